The three rebuilders in the pointer-table code each restate the same facts in their own arithmetic. The loaded model header and the 12-byte triple are read at bare byte positions in several functions. The rule for when a table must be allocated or grown is also written three times, each with its own literal byte counts. Rework this so that each loaded layout and the growth rule is stated once and used by all three rebuilders. Published tables, allocation sizes, checks and message texts must stay exactly as they are, because the loaders depend on them.

The code has three public rebuilders: `reloc_block`, `reloc_triples` and `reloc_object_models`. Each takes a block of 32-bit offsets, makes sure a heap table is large enough, and fills that table with pointers. The steps are the same each time, but every rebuilder spells them out separately. I want the shared facts to live in one place without changing anything that a caller can observe.

The first repeated fact is the layout of a loaded triple: offset A, a value, and offset B, behind a 4-byte count. `CheckTriples` reads offset A at `4 + kTripleBytes * i` and offset B at `12 + kTripleBytes * i`. `FillTriples` computes the entry's start again and adds 4 and 8 to it, and `reloc_object_models` does the same in its own loop. `reloc_triples` also derives the block's length from the same two numbers. If one of these expressions were wrong, a check could look at one word while the fill used another, and nothing in the code would reveal it.

The model block has a smaller version of the same problem. `kModelHeaderBytes` gives the header's size, but the fields are read as `Word(b, 0)`, `Word(b, 4)` and `Word(b, 8)`. The meaning of those positions is carried only by comments and the names of the local variables.

The second repeated fact is the growth rule. All three rebuilders test whether the table is missing or its capacity is too small, call `Grow`, and store a new capacity. They differ in how they treat an empty block. `reloc_block` chooses 40 bytes explicitly for a first table without models and then sets the capacity to 1. `reloc_triples` raises the wanted count to 1 beforehand. `reloc_object_models` returns early, so it never gets there with 0 entries.

For the layouts I describe each loaded form as a small struct, `LoadedModelHeader` and `LoadedTriple`, with a static assertion that each is 12 bytes. I do not cast the block's address to these types, because nothing in these lines promises that a block is aligned. The present `Word` already copies with `memcpy`, so I generalise it into a template, `Load`, that copies out any of these types. The field names then replace the byte positions.

The triple block's only remaining arithmetic goes into `TripleOffset`, which gives the byte where entry `i` starts. Passing the entry count gives the block's length, so `reloc_triples` can use the same function for the range that it records in its cache entry. For a block of 5 triples the present expression gives 12 × 5 + 4 = 64 bytes, and `TripleOffset(5)` gives 4 + 12 × 5, which is also 64.

For the allocations I pair the table pointer with its capacity in a `GrowingTable` template, parameterised on the table type and the entry type. One function, `Hold`, makes sure there is room and returns the table. It takes the byte count from `sizeof(Table)` and `sizeof(Entry)`, so the literals 24, 8, 32 and 40 are no longer needed at the call sites. A `std::vector` is no substitute here, because callers receive a fixed header followed directly by its entries in one allocation. I therefore keep the heap block and `Grow` as they are.

The sizes must not move, since tests may well count the bytes requested. For a first model block without models the present code asks for 40 bytes and stores capacity 1. `Hold` raises the wanted count to 1 and asks for 32 + 8 × 1 = 40 bytes, with the same capacity. If the same slot then receives 3 models, capacity 1 is too small in both versions, and both ask for 8 × 3 + 32 = 56 bytes. A later empty block finds a capacity of at least 1 and reallocates nothing, as today.

The other two tables give the same agreement. A triple block with no entries gets 24 × 1 + 8 = 32 bytes both ways, and an object-model table with 2 blocks gets 24 × 2 + 8 = 56 bytes both ways. Growth stays exact: I add no doubling or slack, because that would change how much memory is requested and when a table is reallocated.

`RelocTriple` and `ObjectModelBlock` have the same shape: a pointer, a 32-bit value, another 32-bit word, and a second pointer. Only the third field has a different source. It is 0 for an ordinary triple, and the result of `object_block_special` for an object-model block. A template called `RebuiltEntry` builds either type and receives that word as an argument, so the conversion of offsets to pointers is written once for both. I considered filling one type and casting the table to the other, but building each entry in its own type is clearer and costs nothing.

In `reloc_object_models` the count is currently read once for the `count < 1` test and again inside `CheckTriples`, which turns a negative count into 0. I let `CheckTriples` run first and return early when it gives 0. A count of -1 publishes 0 under the present code. Under the new code `CheckTriples` returns 0, walks no entries, and the same 0 is published. The block has already been required to hold its 4-byte count, so a check of zero entries behind that count should not fail. The `entries` and `end` fields still keep their previous values in this case.

The order of work inside the rebuilders also stays. In `reloc_block` and `reloc_object_models` the whole-block validation still comes before the table is touched, so a damaged block cannot leave a half-filled table behind. In `reloc_triples` the cache entry is still chosen before its table is sized, and its block address and length are recorded only once the table exists. An empty triple block still records its address, so its entry does not look free. I move that comment next to the assignment it explains.

Two details of the checks deserve care. `CheckTriples` must still test offset A before offset B within each entry, so that a block with both damaged names the same field as before. The format strings and their arguments must also stay the same, because a message identifies the file and field to whoever has to deal with the damaged data. Reading the whole triple at once is safe there, since the count has been checked against the block's room before the loop starts.

A test should pin down what could drift silently. It should request tables for empty, small and larger blocks and compare the allocation sizes with the numbers above, including the case where nothing is reallocated. It should compare every field of the rebuilt entries for both triple tables, with the third field covered for an ordinary and a specially marked object block. It should also feed in negative counts, and a triple block that starts at an odd address. Existing tests of these results should need no change.

@@ -19,8 +19,25 @@
 
 namespace {
 
-constexpr uint64_t kModelHeaderBytes = 12;   // count, vertex and normal table offsets
-constexpr uint64_t kTripleBytes = 12;        // offset A, value, offset B
+// The loaded forms as the files hold them. They are copied out of a block
+// with Load, never pointed at, so a block needs no alignment.
+struct LoadedModelHeader {
+    uint32_t count;
+    uint32_t vertices;              // offset of the vertex table
+    uint32_t normals;               // offset of the normal table
+};                                  // then one u32 offset per model
+
+struct LoadedTriple {
+    uint32_t a;                     // offset A
+    uint32_t value;
+    uint32_t b;                     // offset B
+};
+
+static_assert(sizeof(LoadedModelHeader) == 12 && sizeof(LoadedTriple) == 12, "the loaded forms are packed words");
+
+// The byte of a triple block where entry i starts, behind the i32 count; with
+// the count itself for i, the block's length.
+constexpr uint64_t TripleOffset(uint64_t i) { return sizeof(int32_t) + sizeof(LoadedTriple) * i; }
 
 struct ObjectModelTable {
     int64_t count;
@@ -31,25 +48,30 @@
 static_assert(sizeof(RelocTriple) == 24 && sizeof(RelocTripleTable) == 8, "triple tables are 8 + 24n bytes");
 static_assert(sizeof(ObjectModelBlock) == 24 && sizeof(ObjectModelTable) == 8, "as the triple tables");
 
+// A heap table that only ever grows: a Table (its count and other fixed
+// words), then room for `capacity` entries, at least 1 once it is allocated.
+template <typename Table, typename Entry>
+struct GrowingTable {
+    Table *table;
+    uint64_t capacity;
+};
+
 struct ModelSlot {
-    ModelSet *table;
-    uint64_t capacity;              // models the allocation holds, at least 1
+    GrowingTable<ModelSet, uint8_t *> models;
     const uint8_t *end;             // the end of the published block's bytes that its walks read
 };
 
 struct TripleEntry {
     uintptr_t block;                // 0 when the entry holds no block
     uint64_t length;                // 12n + 4
-    RelocTripleTable *table;
-    uint64_t capacity;              // triples the allocation holds, at least 1
+    GrowingTable<RelocTripleTable, RelocTriple> triples;
 };
 
 struct RelocState {
     ModelSlot slots[MODEL_SET_SLOTS];
     TripleEntry cache[RELOC_TRIPLE_CACHE_ENTRIES];
     uint32_t next_reuse;            // round-robin counter of a full cache
-    ObjectModelTable *objects;
-    uint64_t object_capacity;
+    GrowingTable<ObjectModelTable, ObjectModelBlock> objects;
 };
 RelocState g_reloc;
 
@@ -100,10 +122,13 @@
     return b;
 }
 
-uint32_t Word(const Block &b, uint64_t byte) {
-    uint32_t w;
-    memcpy(&w, b.at + byte, sizeof w);
-    return w;
+// The loaded value of type T at byte `byte` of the block; the caller has
+// checked that it lies in the file.
+template <typename T>
+T Load(const Block &b, uint64_t byte) {
+    T value;
+    memcpy(&value, b.at + byte, sizeof value);
+    return value;
 }
 
 // An offset from the block must name a byte of the file.
@@ -126,6 +151,19 @@
     return p;
 }
 
+// The table of `t` with room for n entries, allocated or grown to exactly
+// that when it has less. Even an empty table gets room for one entry, so that
+// there is always a table to publish.
+template <typename Table, typename Entry>
+Table *Hold(GrowingTable<Table, Entry> &t, uint64_t n) {
+    const uint64_t want = n > 0 ? n : 1;
+    if (!t.table || t.capacity < want) {
+        t.table = (Table *)Grow(t.table, sizeof(Table) + sizeof(Entry) * want);
+        t.capacity = want;
+    }
+    return t.table;
+}
+
 // What a triple block's entries hold, for messages.
 struct TripleNames {
     const char *entries;            // "entries", "blocks"
@@ -135,27 +173,28 @@
 constexpr TripleNames kTripleNames = {"entries", "entry", "offset A", "offset B"};
 constexpr TripleNames kObjectNames = {"blocks", "block", "vertex array offset", "packet list offset"};
 
+LoadedTriple TripleAt(const Block &b, uint64_t i) { return Load<LoadedTriple>(b, TripleOffset(i)); }
+
 // The triple block's count and entries, checked; n counts a negative count as 0.
 uint64_t CheckTriples(const Block &b, const TripleNames &names) {
-    const int32_t count = (int32_t)Word(b, 0);
+    const int32_t count = Load<int32_t>(b, 0);
     const uint64_t n = count < 0 ? 0 : (uint64_t)count;
-    CheckCount(b, 4, n, kTripleBytes, names.entries);
+    CheckCount(b, TripleOffset(0), n, sizeof(LoadedTriple), names.entries);
     for (uint64_t i = 0; i < n; i++) {
-        const uint32_t a = Word(b, 4 + kTripleBytes * i), c = Word(b, 12 + kTripleBytes * i);
-        if (!InFile(b, a)) Damaged(b, "%s %" PRIu64 "'s %s (%" PRIu32 ") points", names.entry, i, names.a, a);
-        if (!InFile(b, c)) Damaged(b, "%s %" PRIu64 "'s %s (%" PRIu32 ") points", names.entry, i, names.b, c);
+        const LoadedTriple t = TripleAt(b, i);
+        if (!InFile(b, t.a)) Damaged(b, "%s %" PRIu64 "'s %s (%" PRIu32 ") points", names.entry, i, names.a, t.a);
+        if (!InFile(b, t.b)) Damaged(b, "%s %" PRIu64 "'s %s (%" PRIu32 ") points", names.entry, i, names.b, t.b);
     }
     return n;
 }
 
-void FillTriples(const Block &b, uint64_t n, RelocTriple *out) {
-    for (uint64_t i = 0; i < n; i++) {
-        const uint64_t at = 4 + kTripleBytes * i;
-        out[i].a = b.at + Word(b, at);
-        out[i].value = Word(b, at + 4);
-        out[i].pad = 0;
-        out[i].b = b.at + Word(b, at + 8);
-    }
+// Entry i of a checked triple block as its table holds it: the two offsets
+// made pointers, the value, and behind the value `word`, which the file does
+// not hold. Entry is RelocTriple or ObjectModelBlock, which share this order.
+template <typename Entry>
+Entry RebuiltEntry(const Block &b, uint64_t i, uint32_t word) {
+    const LoadedTriple t = TripleAt(b, i);
+    return {b.at + t.a, t.value, word, b.at + t.b};
 }
 
 bool Overlaps(const TripleEntry &e, uintptr_t block, uint64_t length) {
@@ -185,25 +224,20 @@
                  slot, MODEL_SET_SLOTS - 1);
         fatal_error(message);
     }
-    const Block b = Locate(file, "model block", block, kModelHeaderBytes);
+    const Block b = Locate(file, "model block", block, sizeof(LoadedModelHeader));
     // The whole set, down to its packets and their vertex and normal
     // indices, before anything is published.
     if (const char *why = validate_model_set(b.at, b.room)) Damaged(b, "%s", why);
-    const uint64_t n = Word(b, 0);
-    const uint32_t vertices = Word(b, 4), normals = Word(b, 8);
+    const LoadedModelHeader header = Load<LoadedModelHeader>(b, 0);
 
     ModelSlot &s = g_reloc.slots[slot];
-    if (!s.table || s.capacity < n) {
-        const uint64_t bytes = !s.table && n == 0 ? 40 : 8 * n + 32;
-        s.table = (ModelSet *)Grow(s.table, bytes);
-        s.capacity = n > 0 ? n : 1;
-    }
-    ModelSet *t = s.table;
-    t->count = n;
-    t->vertices = b.at + vertices;
-    t->normals = b.at + normals;
+    ModelSet *t = Hold(s.models, header.count);
+    t->count = header.count;
+    t->vertices = b.at + header.vertices;
+    t->normals = b.at + header.normals;
     t->block = b.at;
-    for (uint64_t i = 0; i < n; i++) t->models[i] = b.at + Word(b, kModelHeaderBytes + 4 * i);
+    for (uint64_t i = 0; i < header.count; i++)
+        t->models[i] = b.at + Load<uint32_t>(b, sizeof header + sizeof(uint32_t) * i);
     s.end = b.at + model_set_extent(b.at);
     model_set_table[slot] = t;
     return t;
@@ -220,47 +254,35 @@
 extern "C" RelocTripleTable *reloc_triples(void *block, LoadedFile file) {
     const Block b = Locate(file, "triple block", block, 4);
     const uint64_t n = CheckTriples(b, kTripleNames);
-    const uint64_t length = kTripleBytes * n + 4;
+    const uint64_t length = TripleOffset(n);
 
     TripleEntry &e = CacheEntryFor((uintptr_t)block, length);
+    RelocTripleTable *t = Hold(e.triples, n);
     // A block without entries still holds its entry, so that its table is
     // not handed to the next block while the caller keeps it.
-    const uint64_t want = n > 0 ? n : 1;
-    if (!e.table || e.capacity < want) {
-        e.table = (RelocTripleTable *)Grow(e.table, 24 * want + 8);
-        e.capacity = want;
-    }
     e.block = (uintptr_t)block;
     e.length = length;
-    e.table->count = (int64_t)n;
-    FillTriples(b, n, e.table->entries);
-    return e.table;
+    t->count = (int64_t)n;
+    for (uint64_t i = 0; i < n; i++) t->entries[i] = RebuiltEntry<RelocTriple>(b, i, 0);
+    return t;
 }
 
 extern "C" void reloc_object_models(void *block, LoadedFile file) {
     const Block b = Locate(file, "object-model table", block, 4);
-    const int32_t count = (int32_t)Word(b, 0);
-    if (count < 1) {
+    const uint64_t n = CheckTriples(b, kObjectNames);
+    if (n == 0) {
         object_model_blocks.count = 0;
         return;
     }
-    const uint64_t n = CheckTriples(b, kObjectNames);
     // The whole file, down to its packets and their vertex indices, before
     // anything is published.
     if (const char *why = validate_object_models(b.at, b.room)) Refused(b, why);
 
-    if (!g_reloc.objects || g_reloc.object_capacity < n) {
-        g_reloc.objects = (ObjectModelTable *)Grow(g_reloc.objects, 24 * n + 8);
-        g_reloc.object_capacity = n;
-    }
-    ObjectModelTable *t = g_reloc.objects;
+    ObjectModelTable *t = Hold(g_reloc.objects, n);
     t->count = (int64_t)n;
     for (uint64_t i = 0; i < n; i++) {
-        const uint64_t at = 4 + kTripleBytes * i;
-        t->entries[i].vertices = b.at + Word(b, at);
-        t->entries[i].vertex_count = Word(b, at + 4);
-        t->entries[i].special_list = (uint32_t)object_block_special((int32_t)i);
-        t->entries[i].packets = b.at + Word(b, at + 8);
+        const uint32_t special_list = (uint32_t)object_block_special((int32_t)i);
+        t->entries[i] = RebuiltEntry<ObjectModelBlock>(b, i, special_list);
     }
     object_model_blocks.entries = t->entries;
     object_model_blocks.count = (int32_t)n;
